When `library_list measure` fails after the list figures are printed, it can end with exit status 1 and give no reason. A missing track collection, a refused control interface, a refused selection, a failed analysis pass and a failed engine shutdown all look alike. Tracks that the host refuses to hand out are also skipped silently, so the songs measured may not be the ones expected.

Each of these cases should be explained on standard error, with the selection size where one applies and the host's result code where there is one. The figures on standard output, the timings and the exit statuses must stay as they are.

The selection half of `measure` has several exits that are a bare `return 1`. The first covers two unrelated causes, a null `tracks` and a refused `QueryInterface`. The next two follow `SetSelection` and the rebuild pass, and another sits inside the loop of unchanged passes. The last line turns the answer of `itunesZelpShutdown` into 0 or 1. In all of these places the caller gets only the exit status, so a failed benchmark run has to be repeated under a debugger to learn which step gave up.

There is also a quieter gap where the selection is collected. The loop calls `get_Item` and ignores any answer other than `S_OK`, then carries on with the next index. If the library has enough entries, the selection still reaches the requested size, so the printed analysed count cannot reveal that some tracks were passed over. The figures then belong to a slightly different set of songs, and nothing says so.

Take `measure 10 500` and suppose that the third unchanged pass for size 500 fails, which is `n` equal to 2. Under the present lines the output holds the figures for size 10 and then stops with status 1, exactly as it does when `SetSelection` refuses the 500 songs. With the new lines, standard error says `library_list: selection 500: unchanged pass 3 of 201 failed`. I print `n + 1` because a person reads "pass 3 of 201" more easily than a zero-based index.

For the skipped tracks, take size 3 in a library of ten entries where the host refuses index 2. The loop selects indexes 1, 3 and 4, today without a word. The new lines keep that same selection and report that selection 3 skipped 1 unreadable track, together with the last result code. I keep this as a warning and do not make it a failure, because the comment above the loop already accepts that `get_Item` can fail, and a new exit there would change what the command does today.

I report the skipped tracks once per selection and not once per index. The loop can run over the whole library, and a host that refuses every call would otherwise write one line per entry and bury the useful message. The count and the last code are enough to tell a single bad track from a host that has stopped answering. When a host has quit, for instance, the count is large and `SetSelection` probably fails right after it with a code of its own.

Everything new goes to `stderr`, because the figures on standard output are key and value lines that a script probably parses. Host answers are printed as eight hexadecimal digits through a cast to `unsigned`, which is the usual way to write an `HRESULT` and avoids depending on its exact integer type in the format string. The analysis pass and the shutdown answer only `OKAY` or `NOT_OKAY`, so their messages name the step and cannot offer a code. I considered one helper that formats all the failures, but these messages carry different values, and direct `std::fprintf` calls are clearer.

The timings must not move. Both analysis calls keep the same comparison inside the timed stretch, and their printing happens only on the branch that returns. The skipped-track message is written before `start` is taken for the rebuild, so even a run that prints it does not add the cost to `rebuild_ms`. The counter itself is updated in the collecting loop, which is not timed.

Shutdown deserves its own wording, because by then the figures have been flushed and remain usable. The engine answers `NOT_OKAY` when its operations store cannot be closed, and the message says that the figures are complete so that nobody discards them. A check should pin down that a healthy run gives the same standard output keys and status 0 with nothing new on standard error. The host's fault hook can make `SetSelection` or `get_Item` fail, which would cover the two host messages that concern a selection.

@@ -220,25 +220,55 @@
 
     // The selection pass: one rebuild, then passes on the same selection.
     std::shared_ptr<IMediaHostControl> control;
-    // The selection needs both the track collection and the control interface.
-    if (!tracks || app->QueryInterface(control) != S_OK)
-        return 1;
+    // The selection needs both the track collection and the control interface. Failures from here
+    // on are told on standard error, which keeps standard output to the figures.
+    if (!tracks) {
+        std::fprintf(stderr, "library_list: cannot read the library's track collection\n");
+        return 1;
+    }
+    const HRESULT controlResult = app->QueryInterface(control);
+    if (controlResult != S_OK) {
+        std::fprintf(stderr, "library_list: cannot get the host's control interface: 0x%08x\n",
+                     static_cast<unsigned>(controlResult));
+        return 1;
+    }
     for (const long size : selectionSizes) {
         std::vector<std::shared_ptr<IITTrack>> selected;
-        // Takes the first `size` tracks by 1-based index. The selection is smaller when the
-        // library has fewer entries or get_Item fails. A size of 0 gives an empty selection.
+        // Refused tracks are counted and told once per selection, not one line each: a host that
+        // refuses them all would otherwise print a line for every entry.
+        int32_t skipped = 0;
+        HRESULT lastRefusal = S_OK;
+        // Takes the first `size` tracks by 1-based index, passing over those get_Item refuses. The
+        // selection is smaller when the library runs out of entries first. A size of 0 gives an
+        // empty selection.
         for (int32_t i = 1; i <= entries && static_cast<long>(selected.size()) < size; ++i) {
             std::shared_ptr<IITTrack> track;
-            if (tracks->get_Item(i, track) == S_OK)
+            const HRESULT itemResult = tracks->get_Item(i, track);
+            if (itemResult == S_OK) {
                 selected.push_back(track);
-        }
-        if (control->SetSelection(selected) != S_OK)
+            } else {
+                ++skipped;
+                lastRefusal = itemResult;
+            }
+        }
+        if (skipped > 0)
+            std::fprintf(stderr,
+                         "library_list: selection %ld: skipped %d unreadable track(s), last "
+                         "answer 0x%08x\n",
+                         size, skipped, static_cast<unsigned>(lastRefusal));
+        const HRESULT selectResult = control->SetSelection(selected);
+        if (selectResult != S_OK) {
+            std::fprintf(stderr, "library_list: selection %ld: SetSelection failed: 0x%08x\n", size,
+                         static_cast<unsigned>(selectResult));
             return 1;
+        }
         double start = wallNow();
         // The first pass after a new selection is the one that rebuilds. Its time is reported on
         // its own as rebuild_ms.
-        if (itunesZelpAnalyseSelection(engine) != OKAY)
+        if (itunesZelpAnalyseSelection(engine) != OKAY) {
+            std::fprintf(stderr, "library_list: selection %ld: the rebuild pass failed\n", size);
             return 1;
+        }
         const double rebuild = wallNow() - start;
         int32_t analysed = 0;
         // The engine's own count of selected songs is printed beside the requested size, so a
@@ -250,8 +280,11 @@
         const double cpuStart = cpuNow();
         for (int n = 0; n < kPasses; ++n) {
             start = wallNow();
-            if (itunesZelpAnalyseSelection(engine) != OKAY)
+            if (itunesZelpAnalyseSelection(engine) != OKAY) {
+                std::fprintf(stderr, "library_list: selection %ld: unchanged pass %d of %d failed\n",
+                             size, n + 1, kPasses);
                 return 1;
+            }
             passes.push_back(wallNow() - start);
         }
         // The CPU figure is the mean over all 201 passes, while the wall figures are the median
@@ -269,7 +302,12 @@
     std::fflush(stdout);
     // The exit code reports the shutdown's result, even though all the figures are already
     // printed.
-    return itunesZelpShutdown(engine, 1) == OKAY ? 0 : 1;
+    if (itunesZelpShutdown(engine, 1) != OKAY) {
+        std::fprintf(stderr,
+                     "library_list: the engine did not shut down; the figures are complete\n");
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
